Several CRecordResult tests pass without proving what they claim. Some expect a 0 in a field that is already 0 beforehand, and the byte check of the RECORD format covers the first section, so the negative, largest and marker-like values are checked merely by reading them back. Typed-number limits are tested on one side of the score, and no value lies right next to a limit. The tests should fail if a value is not stored, is written in another form, or is limited at the wrong point, including for the attendance fields. CRecordResult itself stays as it is.

The weakness here is in the tests' own logic. A check proves something only if the field holds a different value before the call, or if the expected text is independent of the code that produced it. Several checks on CRecordResult miss one of these conditions, so a regression could pass unnoticed.

The clearest case is the limits test. It starts from a default CRecordResult, whose numeric members are all 0, and then calls SetFromEditor with "300:-5". The expectation that GoalsAgainst is 0 is meant to show that -5 is raised to the lower limit. If the parser rejected a negative number and left the field alone, the field would still be 0 and the check would still pass. With a record whose fields all start at 1, the same faulty parser leaves GoalsAgainst at 1 and the check fails, while correct code still gives 0.

The same input also tests just one limit per side: the upper one for goals for, the lower one for goals against. The two sides are separate fields, so a limit could be missing on one of them. I therefore add the swapped score "-5:300" and give it the season "-1". Without a limit, that season would wrap to 65535 in an unsigned 16-bit field, where 0 is correct.

300 and 70000 also lie far beyond the limits, so they do not show where a limit begins. A check that compares against 200 instead of 127 would still catch 300, but would let 128 wrap to -128. The inputs "128:128" and "65536" must give 127, 127 and 65535, and "126:126" with "65534" must come back as typed. Together these values fix the limits from both sides. I reset the record to the starting values before "128:128", because goals against would otherwise already be 127 from the swapped case.

The opponent check compares just the length, 29. I compare the text instead, which includes the length. For the case one past the limit I append an 'X' to 29 'O' characters, so the check also shows that the last character is the one dropped. I keep the literal 29 rather than deriving it from kOpponentSize, because a change of that constant should make this test fail, as it does today.

SetAttendanceFromEditor takes its own opponent and season, but the test passes it no season outside the range and no opponent that is too long. The header promises limits for typed numbers in both functions, so "2147483648" goes in together with a 30-character opponent and the season "65536". Next comes "2147483646", which must be kept, with the season "-1", which must give 0. Attendance moves from 61000 to the int32 maximum and then to one below it, so each expected value differs from the one before. The added SetFromEditor cases end with an opponent other than "Gast", because the attendance call that follows expects "Gast" and should have to store it.

The section test has the other kind of gap. It cuts the written text at the second "%INDEX%RECORD" and compares only what comes before, which is the plain record with 9 goals and season 1978. The records with -3, -1, 65535, "%INDEXEND%RECORD" and ";Kommentar" are checked by reading them back and writing them again. If Write and Read changed in step to another representation, both comparisons would still hold, although existing files would no longer match. CKLFile documents that a text beginning with '%' or ';' is written with a leading backslash, so the expected bytes follow from that contract: "%INDEXEND%RECORD" appears as a backslash followed by that text. Comparing the whole string replaces the substring search and still covers the first section.

Reading has the default-value problem as well. The vector of records to read into is default-constructed, so the zeros in the first, second and fourth records match even if Read never stores them. Filling the vector with 55 and "Alt" fixes this, because none of the written records contains either value. The second record in the cut-short test has 0 goals against and also starts from a default object, so it gets other starting values too.

In the parsing test, the final Season check follows two calls that both pass an empty season. It does catch a parser that always ignores empty text, because 2001 would then survive. It does not catch one that clears the score of a completely empty form but leaves the season, because the "7" call has already made it 0. Checking the season after that call, and setting it to 1966 before the empty one, makes each call answer for its own result.

I considered a new test for each case, but these are flaws in existing checks, and the same inputs with better starting values keep the intent in one place. I leave alone whether SetFromEditor changes the attendance and whether SetAttendanceFromEditor changes the score, because the header does not say. The comments near the changed checks have to explain the starting values, or someone will probably simplify them back to defaults.

@@ -57,15 +57,20 @@
         MakeRecord(9, 0, 0, "FC S\374dstadt", 1978), MakeRecord(0, 0, 81234, "FC Wolkenberg", 2004),
         MakeRecord(-3, 127, -1, "%INDEXEND%RECORD", 65535), MakeRecord(1, 2, 3, ";Kommentar", 0)};
     const std::string written = WriteRecords(records);
-    // The search for the second "%INDEX%RECORD" starts at offset 1 to skip the first. The check
-    // then covers only the first section: CRLF line ends, in the order goals for, goals against,
-    // attendance, opponent, season.
-    EXPECT_EQ(written.substr(0, written.find("%INDEX%RECORD", 1)),
-              "%INDEX%RECORD\r\n9\r\n0\r\n0\r\nFC S\374dstadt\r\n1978\r\n%INDEXEND%RECORD\r\n");
+    // Every section is compared, since a round trip alone would miss a change made to Write and
+    // Read alike: CRLF line ends, in the order goals for, goals against, attendance, opponent,
+    // season. An opponent that begins with '%' or ';' is written with a leading backslash.
+    EXPECT_EQ(written,
+              "%INDEX%RECORD\r\n9\r\n0\r\n0\r\nFC S\374dstadt\r\n1978\r\n%INDEXEND%RECORD\r\n"
+              "%INDEX%RECORD\r\n0\r\n0\r\n81234\r\nFC Wolkenberg\r\n2004\r\n%INDEXEND%RECORD\r\n"
+              "%INDEX%RECORD\r\n-3\r\n127\r\n-1\r\n\\%INDEXEND%RECORD\r\n65535\r\n"
+              "%INDEXEND%RECORD\r\n"
+              "%INDEX%RECORD\r\n1\r\n2\r\n3\r\n\\;Kommentar\r\n0\r\n%INDEXEND%RECORD\r\n");
 
     CKLFile file;
     ASSERT_TRUE(file.OpenForReadFromMemory(written));
-    std::vector<CRecordResult> read(records.size());
+    // The records start with values that none of the written ones has, so zeros must be read too.
+    std::vector<CRecordResult> read(records.size(), MakeRecord(55, 55, 55, "Alt", 55));
     for (CRecordResult& record : read) {
         ASSERT_TRUE(record.Read(file));
     }
@@ -91,7 +96,8 @@
     EXPECT_EQ(cut.Opponent().View(), "Alt");
     EXPECT_EQ(cut.Season(), 0);
 
-    CRecordResult next;
+    // Starts from other values, so the 0 goals against must come from the file.
+    CRecordResult next = MakeRecord(7, 7, 99, "Alt", 5);
     ASSERT_TRUE(next.Read(file));
     EXPECT_EQ(next, MakeRecord(1, 0, 500, "Nebelhafen", 1999));
 }
@@ -130,7 +136,10 @@
     // No colon: the one number is the first; nothing typed is no result.
     record.SetFromEditor("7", "", "");
     EXPECT_EQ(record.ScoreText(), "7:0");
-    // An empty score parses as 0:0, which ScoreText shows as nothing.
+    EXPECT_EQ(record.Season(), 0);
+    // An empty score parses as 0:0, which ScoreText shows as nothing. The season is set first, so
+    // that its 0 comes from this call and not from the one before.
+    record.SetSeason(1966);
     record.SetFromEditor("", "", "");
     EXPECT_EQ(record.ScoreText(), "");
     EXPECT_EQ(record.Season(), 0);
@@ -141,13 +150,34 @@
 }
 
 TEST(RecordResultEditor, TypedNumbersAreLimitedInsteadOfWrapping) {
-    CRecordResult record;
+    // No number starts at 0 or at its upper limit, so a limited value must be set by the call.
+    const CRecordResult start = MakeRecord(1, 1, 1, "Alt", 1);
+    // The longest opponent a record holds.
+    const std::string longest(29, 'O');
+    CRecordResult record = start;
     // 300 would wrap to 44 in the goal byte.
     record.SetFromEditor("300:-5", std::string(40, 'O'), "70000");
     EXPECT_EQ(record.GoalsFor(), 127);
     EXPECT_EQ(record.GoalsAgainst(), 0);
     EXPECT_EQ(record.Season(), 65535);
-    EXPECT_EQ(record.Opponent().View().size(), 29u);
+    EXPECT_EQ(record.Opponent().View(), longest);
+    // The other limit of each side. Season -1 would wrap to 65535.
+    record.SetFromEditor("-5:300", "", "-1");
+    EXPECT_EQ(record.GoalsFor(), 0);
+    EXPECT_EQ(record.GoalsAgainst(), 127);
+    EXPECT_EQ(record.Season(), 0);
+    // One past each upper limit: 128 would wrap to -128 and 65536 to 0.
+    record = start;
+    record.SetFromEditor("128:128", longest + "X", "65536");
+    EXPECT_EQ(record.GoalsFor(), 127);
+    EXPECT_EQ(record.GoalsAgainst(), 127);
+    EXPECT_EQ(record.Season(), 65535);
+    EXPECT_EQ(record.Opponent().View(), longest);
+    // One below each upper limit the numbers stay as typed.
+    record.SetFromEditor("126:126", "Nebelhafen", "65534");
+    EXPECT_EQ(record.GoalsFor(), 126);
+    EXPECT_EQ(record.GoalsAgainst(), 126);
+    EXPECT_EQ(record.Season(), 65534);
 
     // Attendance beyond the int32 range is clamped to its maximum. The other two arguments set
     // opponent and season as SetFromEditor does.
@@ -161,6 +191,14 @@
     EXPECT_EQ(record.AttendanceText(), "");
     record.SetAttendanceFromEditor("61000", "", "");
     EXPECT_EQ(record.AttendanceText(), "61000");
+    // One past the int32 maximum, then one below it. Opponent and season are limited here too.
+    record.SetAttendanceFromEditor("2147483648", longest + "X", "65536");
+    EXPECT_EQ(record.Attendance(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(record.Opponent().View(), longest);
+    EXPECT_EQ(record.Season(), 65535);
+    record.SetAttendanceFromEditor("2147483646", "", "-1");
+    EXPECT_EQ(record.Attendance(), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(record.Season(), 0);
 }
 
 }  // namespace
